Listing link candidates with ListCandidates changes the CIOVerknuepfungen object it is called on. Afterwards the creator, modifier and their dates can belong to one of the listed links, while number, target and comment are still the object's own. Listing should leave the link held by the object intact.

To fill in the comment of each candidate, ListCandidates calls ReadLink on the object itself. ReadLink goes through ReadByKey, which loads the row into the object's members. The function knows this and keeps NR, LTESNR and KOMMENT in locals that it puts back after the loop. However, the base class also reads the audit columns into members, namely CREATEUSER, CREATEDATE, MODIFYUSER and MODIFYDATE, and those are neither kept nor restored. After a listing, the object therefore combines its own link with the audit data of the last link that was read.

Say the object holds the link from 5 to 9 with CREATEUSER "A", and the linked addresses of 5 are 9 and 12, where the row from 5 to 12 has CREATEUSER "B". If 12 is read last, the present lines leave NR 5, LTESNR 9 and the right KOMMENT, but CREATEUSER "B". A text built from these members, such as CreatedText, then names the wrong creator. With the comments read into a separate record, CREATEUSER stays "A" and both candidates get the same comments as before.

I could keep four more members in locals, but that list would have to follow whatever the base class reads, and this is exactly how the gap arose. A second CIOVerknuepfungen as reader would also work, but its base destructor releases row locks, which a listing has no reason to touch. CIOTesLinks::Read already reads one link by both numbers into a CTesLink that the caller owns, so I use that and the members are not involved at all. The save and restore code then has no purpose.

Read clears the record before each query, so an unlinked candidate cannot inherit the previous comment, and its komment stays empty because the answer is not SQL_SUCCESS. The comment above ReadLink names ListCandidates as an example of saving the members first, so it has to change too. A test should load a link with ReadLink, give the audit members distinct values, list the linked addresses, and check that NR, LTESNR, KOMMENT and the four audit members are unchanged. It should also check that each candidate still has its stored comment.

@@ -78,8 +78,8 @@
     return transaction.End(dbInfo, ok);
 }
 
-// Loads the row into the members of this object, so a caller that still needs their values must
-// save them first, as ListCandidates does.
+// Loads the row into the members of this object, audit columns included. A caller that still needs
+// their values must save them first or read through CIOTesLinks, as ListCandidates does.
 int CIOVerknuepfungen::ReadLink(int32_t address, int32_t linked) {
     SetSelectSuffix(QStringLiteral("AND LTESNR = %1").arg(QString::number(linked)));
     return ReadByKey(address);
@@ -168,19 +168,14 @@
     const bool complete = rc == SQL_NO_DATA || SQL_SUCCEEDED(rc);
 
     // The comment of the link from the address, as stored; empty for an unlinked candidate.
-    const int32_t keepNr = NR;
-    // ReadLink below writes into the members, so the link held by this object is saved here and
-    // put back after the loop.
-    const int32_t keepLTesNr = LTESNR;
-    const QString keepKomment = KOMMENT;
+    // It is read into a separate record and not with ReadLink, so that the link held by this
+    // object keeps all its values, the audit columns included.
+    CIOTesLinks links(m_pDB);
+    CTesLink link;
     for (Candidate& c : *candidates) {
-        KOMMENT.clear();
-        if (ReadLink(tesNr, c.tesNr) == 1)
-            c.komment = KOMMENT;
+        if (links.Read(tesNr, c.tesNr, &link) == SQL_SUCCESS)
+            c.komment = link.KOMMENT;
     }
-    NR = keepNr;
-    LTESNR = keepLTesNr;
-    KOMMENT = keepKomment;
     return complete;
 }
 
